The sun tests check known positions at the March equinox and both solstices, but not at the September equinox, and the fading of an equinox correction is checked only from a March date. Cover September in both, because there the sun heads south and an early correction must lower the declination.

The table of known positions goes from the March equinox straight to the June solstice and then to 2000-11-03. Its comment gives the equation of time for 20 March, 21 June and 21 December. The September crossing is a different situation: the declination is falling through zero and the equation of time is strongly negative, whereas in March it is +7.5 minutes. A sign slip that shows only on that side of the orbit could pass the equinox and solstice rows.

I add a September row that uses the formula already in the comment. At 17:28 GMT on 22 September 2000 the equation of time is about -7.5 minutes, so the longitude is 180 - 1.875 - 262.0, or about -83.9. I keep the tolerance of 0.2 degrees that the March and June rows use for longitude. For the declination I expect 0 within 0.05 degrees. That is wider than the March tolerance of 0.0005, because my expected value comes from the almanac time of the equinox and not from this program's own result. The declination changes by roughly 0.39 degrees a day there, so 0.05 still catches an error of more than about three hours.

AddEquinox promises a declination of exactly 0 at the given moment, fading out 30 days either side. A correction at noon on 22 September comes about five and a half hours before the true equinox, when the declination is still about +0.09. The correction therefore has to subtract. Fifteen days away on either side, half of that value, about 0.04, should come off the plain declination, both before the equinox, where the sun is north, and after it, where it is south. This gets a separate test because its point is the positive starting declination, which it asserts first.

The plain value has to be computed with equinoxCount at 0 and the corrected one with it at 1, at the same moment. The two then differ only by the correction, and a tolerance of 1e-12 is reasonable. The comment on the equation of time must also mention September, so that the new longitude can be traced.

@@ -40,9 +40,10 @@
   const Case cases[] = {
       // The longitudes away from noon are 180 + E / 4 - 360 x (time of day) with the equation
       // of time E of almanacs (clock minus sundial): +7.5 minutes on 20 March, +1.7 on
-      // 21 June, -1.8 on 21 December, within a fraction of a minute.
+      // 21 June, -7.5 on 22 September, -1.8 on 21 December, within a fraction of a minute.
       {"2000 March equinox", MomentOf(2000, 3, 20, 7, 35), 0.003, 0.0005, 68.1, 0.2},
       {"2000 June solstice", MomentOf(2000, 6, 21, 1, 48), 23.436, 0.0005, 153.4, 0.2},
+      {"2000 September equinox", MomentOf(2000, 9, 22, 17, 28), 0, 0.05, -83.9, 0.2},
       // at noon the longitude is the equation of time: -16.38 minutes = -4.095 degrees
       {"2000-11-03 noon", MomentOf(2000, 11, 3, 12), -15.1, 0.2, -4.095, 0.0005},
       // near the equation of time's largest positive value the midnight sun is over 183.55 E,
@@ -90,6 +91,24 @@
     sunState.equinoxCount = 1;
     EXPECT_NEAR(DeclinationAt(t), plain - c.correctionShare * uncorrected, 1e-12)
         << c.days << " days from the correction";
+  }
+}
+
+TEST_F(SunTest, AnEarlySeptemberCorrectionLowersTheDeclinationOnBothSides) {
+  const Moment equinox = MomentOf(2000, 9, 22, 12);  // five and a half hours before the true one
+  const double uncorrected = DeclinationAt(equinox);
+  ASSERT_GT(uncorrected, 0.01) << "the sun is still north of the equator";
+
+  suntime::AddEquinox(equinox);
+
+  EXPECT_NEAR(DeclinationAt(equinox), 0, 1e-12);
+  for (const double days : {-15.0, 15.0}) {
+    const Moment t = equinox + days;
+    sunState.equinoxCount = 0;
+    const double plain = DeclinationAt(t);
+    sunState.equinoxCount = 1;
+    EXPECT_NEAR(DeclinationAt(t), plain - 0.5 * uncorrected, 1e-12)
+        << days << " days from the correction";
   }
 }
 
